The style model tests say little about what happens when a copy is given a plain new value. The visible pattern is a value given together with its clear flag, which passes even if the value is silently ignored. The fallbacks for unset frame colour and unset shapes are not checked either. Please extend the tests so that replacement values for the style, colour and size records are shown to arrive in the copy, clear flags win for the frame colour and crop rectangle, the fallbacks are pinned, and the source records are shown to stay unchanged.

The copy tests are strongest on clearing and weakest on replacing. In the style test, `d` is built from `.centerIconBg = 0xFF000000` together with `.clearCenterIconBg = true`, and the check is that `d.centerIconBg` is empty. The colour test does the same with `.ballColor = 0xFF999999` and `.clearBallColor = true`. Both are good checks of precedence, but neither shows that a value given on its own reaches the copy.

The ball colour shows the weakness concretely. For `b`, the present check expects an empty `ballColor` and an `effectiveBallColor()` equal to `b.dark`. Suppose `copyWith` forgot about `ballColor` altogether and handled only the flag. The result for `b` would be exactly the same, so the test would pass. A copy that is given 0xFF665544 without the flag separates the two cases, because it must then hold 0xFF665544 rather than the base value.

For the style record I want one copy that gives a value for each field that can take one: `colors`, `size`, `centerIconBytes`, `centerIconSize`, `centerIconBg` and `bgCropRect`. A merge function of this kind is usually a row of similar assignments, and the typical mistake is a missing row or a row that reads its neighbour's field. Giving all the values at once, each different from the base, catches both mistakes. The same copy also shows that `qrOptions` comes from the base.

The `size` value needs some care. `QRSize::copyWith` turns unset shapes into square, and I do not want the style test to depend on whether the style's own copy passes a nested size through untouched or normalises it. I therefore build `newSize` with `base.size.copyWith`, so all its shapes are already set. Comparing `r.size` with `newSize` is then meaningful without claiming anything about unset shapes inside a nested size.

The crop rectangle has a clear flag too, and the rule in the model is that a clear flag wins over a value given for the same field. The lines around `d` state this for the icon background, so the natural companion is a copy given both `newCrop` and `clearBgCropRect`. It must have no rectangle, while its icon bytes, colours and size still equal those of the base. The last part matters because a flag that empties too much is as wrong as one that empties nothing.

The check that the source is untouched currently looks at `centerIconBytes` alone, expecting "icon". `copyWith` is a const member, so a direct assignment to a field would not compile, and the risk is small. Still, the promise concerns the whole record, and the record has an equality operator. Keeping a copy named `original` before the first call and comparing it with `base` at the end states the promise in full, and I keep the icon check beside it.

The colour record has the frame colour as the twin of the ball colour, so it deserves the same precedence check. I give `f` a new `dark` of 0xFF121212 along with a frame colour and the clear flag. The frame colour must be empty, and `effectiveFrameColor()` must return 0xFF121212. Using a new dark colour is deliberate: it shows that the fallback follows the copy's own dark colour and not that of the source.

The other half of the accessor behaviour is that a stored colour takes priority over the fallback. `g` covers it by giving `light`, `frameColor` and `ballColor` without any flag. I check the stored fields and then the two accessors, which must return 0xFF556677 and 0xFF665544. An accessor that always returned `dark` would satisfy the present check on `b`, but it would fail on `g`, since `g` keeps the base's dark colour.

For the size record, the surrounding checks show `c` with its frame shape still `QREyeFrameShape::heart`, its ball shape resolved to square and its box shape set to star. So `c` demonstrates keeping a shape and filling one in, but not replacing a shape that is already set. With `d` I give `QREyeFrameShape::shield` to the same base. The copy must hold shield, whereas a merge that preferred the source's value would still return heart there and would look correct for `c`.

The same `d` also takes `eyeScale`, `overlayScale`, the corner shape and the ball shape. I use 0.9 and 1.5 for the two factors, so that swapping them cannot go unnoticed. The fields that `d` does not receive are checked as well: `scale` stays 0.8, `canvasPadding` stays 0.0, and the box shape, which the base leaves unset, becomes square. The box size must remain 9.0, as the base has it.

The size source needs its own check, because filling unset shapes with square is the one place where a copy holds more than its source did. After both copies, `base` must still have heart as its frame shape and no box, corner or ball shape. This pins the point that the resolution to square happens in the copy only. I also check that `base.eyeScale` is still 1.0 and `base.overlayScale` still 1.2.

The default style test expects the optional colours and shapes to be empty, but it does not say what a reader of those fields should get. The model provides accessors for this: the two colour accessors fall back to `dark`, and the four shape accessors fall back to square. Checking them directly after the emptiness checks puts both facts side by side. An unset field stays unset, and reading it through its accessor still gives a usable value.

That also affects the comment above the default test. It says that only `copyWith` on `QRSize` resolves the shapes to square, which overlooks the accessors, since they report square as well. The real distinction is that `copyWith` stores square in the new record, while an accessor returns square and leaves the optional empty. I reword the comment to say so, because it would contradict the checks just below it otherwise.

I considered writing separate tests for each field, or a table of fields with their expected values. The fields have different types, so a table would need helper code larger than the checks themselves, and many small tests would repeat the same base setup. Extending the existing tests keeps each rule next to the base record it relies on. The designated initialisers have to follow the declaration order of the changes records, so I list the fields in that order. The production code needs no change, since the expectations follow the rules the model already documents.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Shape optionals are empty on a default-constructed style; only copyWith on QRSize resolves them
-// to square.
+// Shape optionals are empty on a default-constructed style. copyWith on QRSize stores square in the
+// copy, while the effective accessors report square and leave the optionals empty.
 TEST(StyleModel, DefaultStyle)
 {
     const QRStyleOptions o;
@@ -35,6 +35,15 @@
     EXPECT_FALSE(o.size.boxShape || o.size.cornerShape || o.size.eyeFrameShape || o.size.eyeBallShape);
     EXPECT_FALSE(o.centerIconBytes || o.centerIconBg || o.bgCropRect);
     EXPECT_EQ(o.centerIconSize, 0.2);
+
+    // Read through its accessor, an unset colour gives the dark colour and an unset shape gives
+    // square.
+    EXPECT_EQ(o.colors.effectiveFrameColor(), o.colors.dark);
+    EXPECT_EQ(o.colors.effectiveBallColor(), o.colors.dark);
+    EXPECT_EQ(o.size.effectiveBoxShape(), QRBoxShape::square);
+    EXPECT_EQ(o.size.effectiveCornerShape(), QRCornerShape::square);
+    EXPECT_EQ(o.size.effectiveEyeFrameShape(), QREyeFrameShape::square);
+    EXPECT_EQ(o.size.effectiveEyeBallShape(), QREyeBallShape::square);
 }
 
 // Integer values and names are the stored form, so inserting or reordering an enumerator changes
@@ -112,8 +121,30 @@
     base.centerIconBg = 0xFF112233;
     base.bgCropRect = QRectF(QPointF(0.1, 0.2), QPointF(0.9, 0.8));
 
+    // Compared with the base at the end, to show that no copy changes its source.
+    const QRStyleOptions original = base;
+
     // Nothing given: an equal copy.
     EXPECT_EQ(base.copyWith({}), base);
+
+    // A value given for each field, without clear flags: each one replaces the base value. The new
+    // size comes from copyWith, so all its shapes are set.
+    const QRColors newColors = base.colors.copyWith({.dark = 0xFF101010, .light = 0xFFEEEEEE});
+    const QRSize newSize = base.size.copyWith({.scale = 0.6, .boxShape = QRBoxShape::circle});
+    const QRectF newCrop(QPointF(0.25, 0.25), QPointF(0.75, 0.75));
+    const QRStyleOptions r = base.copyWith({.colors = newColors,
+                                            .size = newSize,
+                                            .centerIconBytes = QByteArray("new"),
+                                            .centerIconSize = 0.4,
+                                            .centerIconBg = 0xFF778899,
+                                            .bgCropRect = newCrop});
+    EXPECT_EQ(r.colors, newColors);
+    EXPECT_EQ(r.size, newSize);
+    EXPECT_EQ(r.centerIconBytes, QByteArray("new"));
+    EXPECT_EQ(r.centerIconSize, 0.4);
+    EXPECT_EQ(r.centerIconBg, 0xFF778899u);
+    EXPECT_EQ(r.bgCropRect, newCrop);
+    EXPECT_EQ(r.qrOptions, base.qrOptions);
 
     // A clear flag wins over a value given for the same field.
     const QRStyleOptions cleared = base.copyWith({.centerIconBytes = QByteArray("new"), .clearCenterIcon = true});
@@ -137,8 +168,16 @@
     const QRStyleOptions d = base.copyWith({.centerIconBg = 0xFF000000, .clearCenterIconBg = true});
     EXPECT_FALSE(d.centerIconBg);
 
+    // clearBgCropRect wins over a given rectangle too, and empties nothing else.
+    const QRStyleOptions e = base.copyWith({.bgCropRect = newCrop, .clearBgCropRect = true});
+    EXPECT_FALSE(e.bgCropRect);
+    EXPECT_EQ(e.centerIconBytes, base.centerIconBytes);
+    EXPECT_EQ(e.colors, base.colors);
+    EXPECT_EQ(e.size, base.size);
+
     // The source is untouched.
     EXPECT_EQ(base.centerIconBytes, QByteArray("icon"));
+    EXPECT_EQ(base, original);
 }
 
 // For the colour record, a field set to std::nullopt counts as not given; only the clear flags
@@ -166,6 +205,27 @@
     const QRColors b = base.copyWith({.ballColor = 0xFF999999, .clearBallColor = true});
     EXPECT_FALSE(b.ballColor);
     EXPECT_EQ(b.effectiveBallColor(), b.dark);
+
+    // The frame colour follows the same rule, and the fallback is the dark colour of the copy, not
+    // that of the source.
+    const QRColors f = base.copyWith({.dark = 0xFF121212, .frameColor = 0xFF888888, .clearFrameColor = true});
+    EXPECT_FALSE(f.frameColor);
+    EXPECT_EQ(f.effectiveFrameColor(), 0xFF121212u);
+
+    // Without a clear flag the given colours are stored, and the accessors return them instead of
+    // the dark colour.
+    const QRColors g = base.copyWith({.light = 0xFFFAFAFA, .frameColor = 0xFF556677, .ballColor = 0xFF665544});
+    EXPECT_EQ(g.dark, base.dark);
+    EXPECT_EQ(g.light, 0xFFFAFAFAu);
+    EXPECT_EQ(g.overlay, base.overlay);
+    EXPECT_EQ(g.frameColor, 0xFF556677u);
+    EXPECT_EQ(g.ballColor, 0xFF665544u);
+    EXPECT_EQ(g.effectiveFrameColor(), 0xFF556677u);
+    EXPECT_EQ(g.effectiveBallColor(), 0xFF665544u);
+
+    // The source is untouched.
+    EXPECT_EQ(base.frameColor, 0xFF00FF00u);
+    EXPECT_EQ(base.ballColor, 0xFFFF0000u);
 }
 
 TEST(StyleModel, SizeCopyWithSetsEveryShape)
@@ -194,6 +254,28 @@
     EXPECT_EQ(c.boxShape, QRBoxShape::star);
     EXPECT_EQ(c.eyeFrameShape, QREyeFrameShape::heart);
     EXPECT_EQ(c.eyeBallShape, QREyeBallShape::square);
+
+    // The fields not given above; the new frame shape replaces the one that the base already has.
+    const QRSize d = base.copyWith({.eyeScale = 0.9,
+                                    .overlayScale = 1.5,
+                                    .cornerShape = QRCornerShape::rounded,
+                                    .eyeFrameShape = QREyeFrameShape::shield,
+                                    .eyeBallShape = QREyeBallShape::leaf});
+    EXPECT_EQ(d.boxSize, 9.0);
+    EXPECT_EQ(d.scale, 0.8);
+    EXPECT_EQ(d.eyeScale, 0.9);
+    EXPECT_EQ(d.canvasPadding, 0.0);
+    EXPECT_EQ(d.overlayScale, 1.5);
+    EXPECT_EQ(d.boxShape, QRBoxShape::square);
+    EXPECT_EQ(d.cornerShape, QRCornerShape::rounded);
+    EXPECT_EQ(d.eyeFrameShape, QREyeFrameShape::shield);
+    EXPECT_EQ(d.eyeBallShape, QREyeBallShape::leaf);
+
+    // The source is untouched: its unset shapes are resolved in the copies only.
+    EXPECT_EQ(base.eyeScale, 1.0);
+    EXPECT_EQ(base.overlayScale, 1.2);
+    EXPECT_EQ(base.eyeFrameShape, QREyeFrameShape::heart);
+    EXPECT_FALSE(base.boxShape || base.cornerShape || base.eyeBallShape);
 }
 
 TEST(StyleModel, TooLongExceptionText)
